A resize request that gives a positive width but a height of zero produces an output format with zero rows, which is no use to anyone. Such a request should get a height that matches the source's display aspect, or its pixel dimensions when it has no aspect. The stage should then behave as if the caller had asked for that height. Requests with a nonzero height must keep their result.

In `RequestedSize`, a positive `request.width` settles the matter: the function returns `request.width` and `request.height` as they stand. The constructor then writes that size into `format->width` and `format->height`. A consumer who only knows the wanted width and leaves the height at zero therefore gets a format with no rows. To avoid that, each host has to read the stream information and repeat the aspect arithmetic, although the constructor already has the source format at hand in `sourceVideo`.

I want the zero height resolved in the constructor, on its own copy of the request, before `InitialGeometry` runs. Computing it inside `RequestedSize` would also fix the first format, but the kept request would still say zero. `SetCropRect` recomputes the output format later and probably reads that kept request, so setting a crop could bring the zero height back. Filling in the copy gives both paths one answer and leaves the caller's struct alone. The visible consequence is that `resizeParam->height` holds the derived height instead of zero. The comment in `RequestedSize` about the height being taken unchanged needs to say where a zero is handled.

The calculation is width times the vertical term divided by the horizontal term. The terms are `aspectX` and `aspectY` when `HasAspect` accepts them, and otherwise the source's width and height. Take a 720x480 source at 16:9 and a request of 640x0. Today the output is 640x0; with the derived height it is 640 * 9 / 16 = 360, so 640x360. Without an aspect, the same request gives 640 * 480 / 720, which truncates to 426. I keep truncation and 64-bit products followed by `Saturate32`, because the size calculations in `RequestedSize` use them.

Two edge cases need a decision. A very small width can truncate to nothing: width 1 at 16:9 gives 0, so I raise that to one row. If either term is zero or negative, no sensible shape exists and the height stays 0. This covers a source without stream information, whose format is all zeros, and it also prevents a division by zero. I treat only an exact zero as "height not given". A negative height looks more like a caller's mistake than an omission, so it passes through as it does now. The resize method plays no part in the derived height: the output takes the source's shape, and the method still decides how the picture is fitted into it.

A test should construct stages with 640x0 over a 720x480 source, once with 16:9 and once without an aspect, and expect heights of 360 and 426 in both the stream information and `resizeParam`. It should also check that 1x0 at 16:9 gives one row, that an explicit 640x300 stays 640x300, that a source without stream information still yields height 0, and that the caller's own `RESIZE_PARAM` keeps its zero.

@@ -33,10 +33,26 @@
 // Starting level of both the fixed and the user watermark.
 constexpr int32_t kFullLevel = 100;
 
+// The height that goes with a width requested alone, so that the output has the source's display
+// shape: its aspect or, without one, its pixel size. A shape with a zero or negative term gives 0.
+int32_t HeightForWidth(int32_t width, const STREAM_INFO::VIDEO& source)
+{
+    const bool aspect = HasAspect(source.aspectX, source.aspectY);
+    const int32_t shapeX = aspect ? source.aspectX : source.width;
+    const int32_t shapeY = aspect ? source.aspectY : source.height;
+    if (shapeX <= 0 || shapeY <= 0)
+        return 0;
+    // Truncated, but never less than one row. Example: width 640 gives 640*9/16 = 360 at aspect
+    // 16:9, and 640*480/720 = 426 for a 720x480 source without an aspect.
+    const int64_t height = int64_t{width} * shapeY / shapeX;
+    return height > 0 ? Saturate32(height) : 1;
+}
+
 // The requested size, else the source's display size in square pixels, else the source size.
 tagSIZE RequestedSize(const RESIZE_PARAM& request, const STREAM_INFO::VIDEO& source)
 {
-    // A positive requested width wins, and the requested height is taken unchanged with it.
+    // A positive requested width wins, and the request's height is taken unchanged with it; the
+    // constructor has already replaced a zero height by `HeightForWidth`.
     if (request.width > 0)
         return {request.width, request.height};
     // Without both aspect terms nonzero, the stored pixel size is used as is.
@@ -116,6 +132,10 @@
     if (request != nullptr) {
         // The request is copied, so the caller's struct need not outlive this call.
         ownRequest = std::make_unique<RESIZE_PARAM>(*request);
+        // A width without a height takes the height from the source's shape. It is stored in the
+        // copy, so whatever reads `resizeParam` later finds the same size as the first geometry.
+        if (ownRequest->width > 0 && ownRequest->height == 0)
+            ownRequest->height = HeightForWidth(ownRequest->width, sourceVideo);
         const Geometry geometry = InitialGeometry(*ownRequest, sourceVideo);
         format->width = geometry.output.cx;
         format->height = geometry.output.cy;
